The operation lock tests hold the program directory in only one case, and that case refuses a second reconcile and a get-messages. Nothing pins down what happens to replies waiting for load-replies while the directory is held. They must stay where they are, with the store unchanged, when the load is refused. A load that is already waiting must store each of them once when the holder is killed. The held case should also compare the exported set byte for byte, since it only counts files today. A check that stops a test early must not leave the holding process running.

The opening comment of this test file makes three promises: a second process waits for the first, a process that waits too long names the holder and exits 1 having changed nothing, and a holder killed with -9 frees the directory. The held case checks the second promise for reconcile and get-messages, and the third by running two reconciles after the kill. It never deliberately starts a process while the directory is held and then frees the directory under it.

Replies are where a mistake would cost most. The test with two loads at once shows that load-replies consumes its input, because it expects the incoming directory to be empty at the end. A refused load that still removed a file would lose something the user wrote, and one that stored records without removing the files would store them again next time. The two-loads test cannot reliably provoke a refusal, because whichever process comes second may simply wait its turn and exit 0.

A deterministic holder already exists, but it is written inline in one test. A script takes the place of the link program, sees the hold file, writes its own process id into it and turns into a sleep of 60 seconds. The test polls that file up to 200 times at 25 ms intervals, which is about five seconds, and then reads the id. A second test would need all of this again, so I want it in one place.

The inline form also has a cleanup flaw. After the holder starts, ASSERT_FALSE(rcomPid.empty()) can leave the test body, and the lines that kill the holder come much later. If the link program takes longer than five seconds to report itself, the test returns with a live reconcile in a temporary directory that is about to be removed. An object whose destructor kills the holder closes that path, and it does so for later assertions as well.

So I introduce a small class, HeldDirectory, that installs the script, starts the reconcile, waits for the link program and remembers both process ids. Its killHolder function returns the holder's ProcessResult, so the test can still demand 128 + SIGKILL. The destructor calls it only when no one has done so and a process was really started. I prefer this to a free function returning a pair of ids, because a free function would leave the early return uncovered.

The order inside killHolder matters. The hold file has to go first: a process waiting for the directory may get it as soon as the holder dies, and if it then ran the link script with the file still there, it would hang too. The link program that is already sleeping has passed its check, so removing the file does not affect it. Next the holder is killed, and only then its link program. In the opposite order, the holder might notice its child's death and exit by itself, and the status would no longer be the one expected.

Process ids need care as well. StartedProcess begins with pid -1, and ::kill with -1 addresses every process the user may signal. The class therefore signals only ids greater than zero. If the hold file stays empty, the link program's id remains -1, linkHangs returns false, and the test stops at its ASSERT_TRUE while the destructor cleans up. The destructor must not throw either, so the file removal uses the error_code overload, which needs the system_error header.

Take a holder with process id 4711 whose script writes 4712 into the hold file. Today the test converts that text with std::stoi and kills 4711 and 4712 near its end. With the class, the same two ids are killed by killHolder on the normal path. If the file is still empty after the polling, today's lines return and 4711 goes on running, whereas the new destructor kills it.

The preparation of the palmtop moves into a helper too: export, send, mark every second message as read, and count what is still unread. The helper returns the count, and gtest does not allow ASSERT macros in a function that returns a value, so its three status checks become EXPECT. They still fail the test. The caller keeps its ASSERT_GT on the count, which also stops the test if the message index is empty.

The held case states in a comment that the last export is untouched, but the check behind it is only that more than four files exist. Suppose the refused get-messages rewrote one file of the set with different bytes: the count would be the same and the test would pass. I take the contents of the outgoing directory once the holder hangs and compare them after the refusals, so that case fails. The count stays, because it guards against comparing two empty directories.

The new test begins with the same prepared workspace and holder, and only then creates 30 replies, so the reconcile cannot have dealt with them before it hung. The first load-replies must be refused with the same text as the other commands, naming the reconcile and its process id. Afterwards the incoming files and the bytes of the store must equal what they were before. That check of the refusal becomes a shared helper, which the existing loop uses as well.

Then a second load is started while the directory is still held. After 100 ms the incoming files must still be unchanged, and the holder is killed. The load must exit 0, and the counts must show 30 records, 30 distinct messages and 30 distinct dates, with nothing left in the incoming directory. Those are the expectations of the two-loads test, so I move them into one function that both use. The demo store should contribute no records of its own, since the store maker describes the Outgoing table as created empty.

The 100 ms pause is a compromise. It has to be long enough for the process usually to reach the lock, and well below the time after which it gives up. I do not know that limit from these tests, but a tenth of a second is probably far below it, since a shorter limit would make the promise to wait almost meaningless. On a very slow machine the load may start after the kill and find the directory free. The test then still passes, only without exercising the wait.

I leave out a waiting reconcile, because the two reconciles after the kill already cover the flags. The refusal texts, the lock file checks and the comparison of palmtop contents keep their present strictness. The snapshots of the store and the palmtop are now taken before the script is installed instead of just after it, which makes no difference, because the script goes into the link program's own directory. The opening comment gains a few words to say that a process already waiting gets the directory too.

@@ -1,6 +1,7 @@
 // Two merpsion-cli processes in one program directory at once: the second
 // waits for the first or, when the first holds the directory too long, names
-// it and exits 1 having changed nothing; a holder killed with -9 frees it.
+// it and exits 1 having changed nothing; a holder killed with -9 frees it,
+// also for a process that is already waiting.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,15 @@
   return all;
 }
 
+// The 30 replies that palmsim made are in the store, each once, and gone from
+// the incoming directory.
+void expectEachReplyStoredOnce(const CycleWorkspace& ws) {
+  for (const std::string what : {"*", "DISTINCT \"Message\"", "DISTINCT \"Date\""})
+    EXPECT_EQ(testing::queryCount(ws.storePath, "SELECT count(" + what + ") FROM \"Outgoing\""), 30)
+        << what;
+  EXPECT_TRUE(fileNames(ws.incoming).empty());
+}
+
 TEST(OneOperationAtATime, TwoExportsAtOnceLeaveOneWholeSet) {
   CycleWorkspace reference(demo());
   ASSERT_EQ(reference.cli({"get-messages", "--all-groups"}).status, 0);
@@ -91,13 +102,7 @@
   const auto [a, b] = twoAtOnce(ws, {"load-replies"});
   expectRanOrNamedTheHolder(a, "Load replies into Halvix database");
   expectRanOrNamedTheHolder(b, "Load replies into Halvix database");
-  EXPECT_EQ(testing::queryCount(ws.storePath, "SELECT count(*) FROM \"Outgoing\""), 30);
-  EXPECT_EQ(
-      testing::queryCount(ws.storePath, "SELECT count(DISTINCT \"Message\") FROM \"Outgoing\""),
-      30);
-  EXPECT_EQ(testing::queryCount(ws.storePath, "SELECT count(DISTINCT \"Date\") FROM \"Outgoing\""),
-            30);
-  EXPECT_TRUE(fileNames(ws.incoming).empty());
+  expectEachReplyStoredOnce(ws);
 }
 
 // The number of records still marked unread ("*" in column 13) in the
@@ -125,49 +130,92 @@
   return n;
 }
 
+// Brings every message to the palmtop and marks every second one read there;
+// the number still unread.
+int sendAndMark(const CycleWorkspace& ws) {
+  EXPECT_EQ(ws.cli({"get-messages", "--all-groups"}).status, 0);
+  EXPECT_EQ(ws.cli({"send", "--yes"}).status, 0);
+  EXPECT_EQ(ws.palmsim({"mark", ws.palm, "--every", "2"}).status, 0);
+  return unreadMarks(ws.palm + "/subjects.lst");
+}
+
+// A reconcile that hangs in its link program and so holds the program
+// directory until it is killed, at the latest when the object goes.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const CycleWorkspace& ws) : hold_(ws.rcomdir + "/hold") {
+    // While rcom/hold exists the link program hangs before it copies anything.
+    ws.replaceRcomWithScript("if [ -e \"" + hold_ + "\" ]; then echo $$ > \"" + hold_ +
+                             "\"; exec sleep 60; fi\nexec \"$REAL\" \"$@\"\n");
+    testing::writeBytes(hold_, "");
+    holder_ = startProcess(builtProgram("merpsion-cli"), {"reconcile", "--yes"}, ws.prog);
+    // Waits until the holder's link program runs.
+    for (int i = 0; i < 200 && readBytes(hold_).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const std::string rcomPid = readBytes(hold_);
+    if (!rcomPid.empty()) rcomPid_ = std::stoi(rcomPid);
+  }
+  ~HeldDirectory() {
+    if (!killed_ && holder_.pid > 0) killHolder();
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  bool linkHangs() const { return rcomPid_ > 0; }
+  int pid() const { return holder_.pid; }
+  // Kills the holder, then its link program, with -9. rcom/hold goes first, so
+  // that the next process to get the directory does not hang as well.
+  ProcessResult killHolder() {
+    std::error_code ignored;
+    std::filesystem::remove(hold_, ignored);
+    if (holder_.pid > 0) ::kill(holder_.pid, SIGKILL);
+    if (rcomPid_ > 0) ::kill(rcomPid_, SIGKILL);
+    killed_ = true;
+    return finishProcess(holder_);
+  }
+
+ private:
+  std::string hold_;
+  StartedProcess holder_;
+  int rcomPid_ = -1;
+  bool killed_ = false;
+};
+
+// The outcome of a process that found the directory held too long by the
+// reconcile of process holderPid.
+void expectRefused(const ProcessResult& r, int holderPid) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out,
+                       "is busy: \"Reconcile read messages\" (merpsion-cli "
+                       "reconcile, process " +
+                           std::to_string(holderPid) + ", since "))
+      << r.out;
+  EXPECT_TRUE(contains(r.out, "Nothing was done")) << r.out;
+}
+
 TEST(OneOperationAtATime, AHeldDirectoryIsNamedAndAKilledHolderFreesIt) {
   CycleWorkspace ws(demo());
-  ASSERT_EQ(ws.cli({"get-messages", "--all-groups"}).status, 0);
-  ASSERT_EQ(ws.cli({"send", "--yes"}).status, 0);
-  ASSERT_EQ(ws.palmsim({"mark", ws.palm, "--every", "2"}).status, 0);
-  const int stillUnread = unreadMarks(ws.palm + "/subjects.lst");
+  const int stillUnread = sendAndMark(ws);
   ASSERT_GT(stillUnread, 0);
-
-  // While rcom/hold exists the link program hangs before it copies anything.
-  ws.replaceRcomWithScript("if [ -e \"" + ws.rcomdir + "/hold\" ]; then echo $$ > \"" + ws.rcomdir +
-                           "/hold\"; exec sleep 60; fi\nexec \"$REAL\" \"$@\"\n");
-  testing::writeBytes(ws.rcomdir + "/hold", "");
   const std::string storeBefore = readBytes(ws.storePath);
   const auto palmBefore = contents(ws.palm);
 
-  StartedProcess holder =
-      startProcess(builtProgram("merpsion-cli"), {"reconcile", "--yes"}, ws.prog);
-  // Waits until the holder's link program runs.
-  for (int i = 0; i < 200 && readBytes(ws.rcomdir + "/hold").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  const std::string rcomPid = readBytes(ws.rcomdir + "/hold");
-  ASSERT_FALSE(rcomPid.empty());
+  HeldDirectory held(ws);
+  ASSERT_TRUE(held.linkHangs());
+  const auto outgoingBefore = contents(ws.outgoing);
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"reconcile", "--yes"}, {"get-messages"}}) {
-    const auto second = ws.cli(args);
-    EXPECT_EQ(second.status, 1) << second.out << second.err;
-    EXPECT_TRUE(contains(second.out,
-                         "is busy: \"Reconcile read messages\" (merpsion-cli "
-                         "reconcile, process " +
-                             std::to_string(holder.pid) + ", since "))
-        << second.out;
-    EXPECT_TRUE(contains(second.out, "Nothing was done")) << second.out;
+    expectRefused(ws.cli(args), held.pid());
   }
   EXPECT_EQ(readBytes(ws.storePath), storeBefore);
   EXPECT_EQ(contents(ws.palm), palmBefore);
   EXPECT_TRUE(fileNames(ws.incoming).empty());
-  EXPECT_TRUE(fileNames(ws.outgoing).size() > 4);  // the set of the last export, untouched
-
-  ::kill(holder.pid, SIGKILL);
-  EXPECT_EQ(finishProcess(holder).status, 128 + SIGKILL);
-  ::kill(std::stoi(rcomPid), SIGKILL);
-  std::filesystem::remove(ws.rcomdir + "/hold");
+  // The set of the last export, untouched.
+  EXPECT_TRUE(fileNames(ws.outgoing).size() > 4);
+  EXPECT_EQ(contents(ws.outgoing), outgoingBefore);
+
+  EXPECT_EQ(held.killHolder().status, 128 + SIGKILL);
 
   // Freed: two reconciles at once set the flags exactly as the marks say.
   const auto [a, b] = twoAtOnce(ws, {"reconcile", "--yes"});
@@ -182,5 +230,31 @@
   EXPECT_EQ(testing::entryCount(ws.palm, "merpsion.log"), 0);
 }
 
+TEST(OneOperationAtATime, ARefusedLoadKeepsTheRepliesAndAWaitingOneStoresThem) {
+  CycleWorkspace ws(demo());
+  ASSERT_GT(sendAndMark(ws), 0);
+  HeldDirectory held(ws);
+  ASSERT_TRUE(held.linkHangs());
+  std::filesystem::create_directories(ws.incoming);
+  const auto made = ws.palmsim({"reply", ws.incoming, "--count", "30", "--seed", "5"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto replies = contents(ws.incoming);
+  ASSERT_FALSE(replies.empty());
+  const std::string storeBefore = readBytes(ws.storePath);
+
+  expectRefused(ws.cli({"load-replies"}), held.pid());
+  EXPECT_EQ(contents(ws.incoming), replies);
+  EXPECT_EQ(readBytes(ws.storePath), storeBefore);
+
+  // The next load starts while the directory is held and runs once it is free.
+  StartedProcess waiting = startProcess(builtProgram("merpsion-cli"), {"load-replies"}, ws.prog);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(contents(ws.incoming), replies);
+  EXPECT_EQ(held.killHolder().status, 128 + SIGKILL);
+  const auto loaded = finishProcess(waiting);
+  EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+  expectEachReplyStoredOnce(ws);
+}
+
 }  // namespace
 }  // namespace merpsion
